Toggling full screen loses the player's window. The full-screen window always covers the primary display, even when the window is on a second one. Toggling back puts the window centred on the primary display at the frame's default size, so a window that was moved, resized or maximised has to be arranged again. Full screen should cover the display the window is on. Toggling back should restore the position, size and maximised state from before. A screen that opened in full screen has no earlier place, so it should still come up centred at the default size, on the display it is on.

The cause is in PlaceWindow(bool). It reads SM_CXSCREEN and SM_CYSCREEN, which are the size of the primary display, and computes x and y from that size alone. Full screen therefore means position 0, 0, which is the primary display's corner in virtual screen coordinates. A window on any other display jumps to the primary one as soon as it goes full screen.

The way back has a second problem. Nothing remembers where the window was, so PlaceWindow(false) works out a client area from m_width, m_height and the dpi, then centres it. That is right for a window that has just been opened. It is wrong for a window the player has already arranged, and ToggleFullScreen uses the same path for both.

Take a 1920x1080 primary display with a 2560x1440 display to its right, whose rectangle starts at x = 1920. Today a window on the second display that goes full screen gets x = 0, y = 0, width 1920 and height 1080. With the display's own rectangle it gets x = 1920, y = 0, width 2560 and height 1440. For a window on the primary display both computations give the same numbers, because that rectangle starts at 0, 0.

To get that rectangle I ask MonitorFromWindow for the display nearest the window and read rcMonitor from GetMonitorInfoA. If that query fails, I fall back to the system metrics used today. I take rcMonitor and not rcWork on purpose. Full screen has to cover the taskbar, and the windowed case is centred on the whole display now, so using the work area would shift windows for a reason nobody asked about.

For the windowed place I considered saving GetWindowRect and passing it back to SetWindowPos. That handles a moved or resized window, but for a maximised one it records the maximised rectangle and loses the normal one beneath it. WINDOWPLACEMENT carries both the normal rectangle and the show state. SetWindowPlacement takes the same structure in the same coordinates, so I never convert between workspace and screen coordinates. Windows also documents that it moves a placement that would be completely off screen back into view, which covers a display unplugged in the meantime.

The placement needs somewhere to live. A file-level static would mix up two screens unless it were keyed by window, and it could outlive the window it describes. A member of the screen would need resetting whenever Create replaces the window. Extra bytes in the window class fit better: cbWndExtra reserves them for each window, they start as zeros, and they go away with the window. The length field of WINDOWPLACEMENT then serves as the marker, since a length of 0 means that no placement was ever kept.

GetWindowLongA and SetWindowLongA move one LONG at a time, so I copy the structure through a small LONG array with memcpy and loop over it. WINDOWPLACEMENT is 44 bytes, which makes eleven values. That happens only on a toggle or when a screen is created, so its cost does not matter.

The order in ToggleFullScreen matters. The placement has to be read before PlaceWindow replaces the style, because that replacement keeps only WS_VISIBLE and so drops the maximised bit. If I read it afterwards, a maximised window would be recorded as a normal one. I therefore keep the placement first, while m_fullScreen is still false, and flip the flag afterwards.

On the way back, PlaceWindow(false) sets the windowed style and then tries the kept placement. If that succeeds, one more SetWindowPos without a move or a resize applies SWP_FRAMECHANGED and HWND_NOTOPMOST, the same flag and z-order the centring path uses, and the function returns. Restoring inside PlaceWindow, before the centring, avoids placing the window in the centre and then moving it again, which would probably be visible as a jump and lay the picture out twice. If nothing is kept or SetWindowPlacement fails, the code falls through to the centring.

With a 320x200 frame at 96 dpi, suppose the player has the window at 100, 80 with an outer size of 900x700. Toggling twice today yields a 320x200 client area plus the frame, centred on the primary display. With the kept placement it yields 100, 80 and 900x700 again. A screen that started in full screen has a length of 0 in its extra bytes, so its first toggle still gives the centred default size. On the second display, an outer width of 496 puts that window at 1920 + (2560 - 496) / 2, which is x = 2952.

ToggleFullScreen also calls ShowWindow with SW_SHOWNORMAL unconditionally after placing the window. That would immediately undo a restored maximised state, so the call has to be skipped when IsZoomed says the window is maximised. SetWindowPlacement has already shown and activated the window in that case. Going to full screen, the maximised bit is gone from the style, so the call is made as before. A window that is toggled while minimised should not come back minimised, so any kept show state other than SW_SHOWMAXIMIZED becomes SW_SHOWNORMAL.

TakeDpiChange gains from this without new logic. In full screen it calls PlaceWindow(true), which today pulls the window back to the primary display whenever it moves to a display with another scale. Now the window covers the display it is on, and only the comments there need to say so. The windowed branch keeps using the rectangle that Windows suggests. Creation is unaffected as well: Create calls PlaceWindow on a fresh window whose extra bytes are zero, and that window opens at the origin, so it is still centred on the primary display.

Two limits remain. A window snapped to a screen edge probably comes back at its normal rectangle, because that is what WINDOWPLACEMENT reports for it. If the display's scale changes while the screen is full, the kept size stays in the old pixels. Both results are still better than recentring at the default size, and the player can correct them by hand, so I would not add machinery for them now.

A test should create a windowed screen, move it to a known rectangle with SetWindowPos, toggle twice and compare GetWindowRect before and after. A second case should maximise the window, toggle twice, and check that IsZoomed is true and that SW_RESTORE brings back the earlier rectangle. A third should start in full screen, toggle once and expect the centred default size. While the screen is full, its rectangle should equal rcMonitor of the display the window was on. On a machine with one display that is the same rectangle as today, so the move to a second display has to be checked by hand or on a machine with two.

@@ -25,6 +25,53 @@
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), "GetDpiForWindow")));
     const UINT dpi = getDpi != nullptr ? getDpi(window) : 0;
     return dpi != 0 ? dpi : StandardDpi;
+}
+
+// The whole rectangle, in virtual screen coordinates, of the display the window is on (or nearest
+// to); the primary display's when Windows does not tell it.
+RECT DisplayArea(HWND window)
+{
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info))
+        return info.rcMonitor;
+    return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// Each window's extra bytes hold the WINDOWPLACEMENT it had before it went full screen, one LONG
+// after the other. They start as zeros, so a `length` of 0 means that none was kept.
+constexpr int PlacementLongs = sizeof(WINDOWPLACEMENT) / sizeof(LONG);
+constexpr int LongBytes = sizeof(LONG);
+
+// Keeps the placement of a window that is about to go full screen.
+void KeepWindowedPlacement(HWND window)
+{
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    // A maximised window comes back maximised; a minimised one comes back open.
+    if (placement.showCmd != SW_SHOWMAXIMIZED)
+        placement.showCmd = SW_SHOWNORMAL;
+    placement.flags = 0;
+    LONG values[PlacementLongs];
+    std::memcpy(values, &placement, sizeof values);
+    for (int i = 0; i < PlacementLongs; ++i)
+        SetWindowLongA(window, i * LongBytes, values[i]);
+}
+
+// Gives the window its kept placement and shows it; false when none was kept or it is refused.
+bool RestoreWindowedPlacement(HWND window)
+{
+    LONG values[PlacementLongs];
+    for (int i = 0; i < PlacementLongs; ++i)
+        values[i] = GetWindowLongA(window, i * LongBytes);
+    WINDOWPLACEMENT placement{};
+    std::memcpy(&placement, values, sizeof values);
+    if (placement.length != sizeof placement)
+        return false;
+    // Windows moves a placement that is off every display back into view.
+    return SetWindowPlacement(window, &placement) != 0;
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -100,6 +147,8 @@
     // such as the stretch mode set in Stretch.
     windowClass.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC;
     windowClass.lpfnWndProc = WindowProc;
+    // Room for the placement that KeepWindowedPlacement stores with the window.
+    windowClass.cbWndExtra = PlacementLongs * LongBytes;
     windowClass.hInstance = instance;
     // The program's own icon when it carries one, else the system's.
     windowClass.hIcon = LoadIconA(instance, MAKEINTRESOURCEA(1));
@@ -128,13 +177,23 @@
 
 void PXWin32Screen2D::PlaceWindow(bool fullScreen)
 {
-    const int displayW = GetSystemMetrics(SM_CXSCREEN);
-    const int displayH = GetSystemMetrics(SM_CYSCREEN);
+    // The display the window is on, which need not be the primary one at 0, 0.
+    const RECT display = DisplayArea(m_window);
+    const int displayW = display.right - display.left;
+    const int displayH = display.bottom - display.top;
     const DWORD style = fullScreen ? FullScreenStyle : WindowedStyle;
     // Only the WS_VISIBLE bit of the old style is kept, so switching modes does not hide a window
     // that is on show.
     SetWindowLongPtrA(m_window, GWL_STYLE, static_cast<LONG_PTR>(style | (GetWindowLongPtrA(m_window, GWL_STYLE) &
                                                                          WS_VISIBLE)));
+    // A window back from full screen takes the place it had before; a new window has none kept and
+    // is centred below.
+    if (!fullScreen && RestoreWindowedPlacement(m_window)) {
+        // Only the new style and the z-order are left to apply.
+        SetWindowPos(m_window, HWND_NOTOPMOST, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED | SWP_NOACTIVATE);
+        return;
+    }
     // A window on a scaled display grows with it, as the program is told the true pixels.
     const UINT dpi = WindowDpi(m_window);
     // For example, a 320x200 frame at 144 dpi asks for a 480x300 client area.
@@ -147,10 +206,10 @@
     const int w = rect.right - rect.left;
     const int h = rect.bottom - rect.top;
     // Full screen is a borderless window over the whole display, not a display mode.
-    const int x = fullScreen ? 0 : (displayW - w) / 2;
-    // The window is centred; for example, a 496-pixel-wide window on a 1920-pixel display goes at
-    // x = 712.
-    const int y = fullScreen ? 0 : (displayH - h) / 2;
+    const int x = display.left + (fullScreen ? 0 : (displayW - w) / 2);
+    // The window is centred; for example, a 496-pixel-wide window on a 1920-pixel display goes 712
+    // pixels from the display's left edge.
+    const int y = display.top + (fullScreen ? 0 : (displayH - h) / 2);
     // SWP_FRAMECHANGED makes the newly set style take effect.
     SetWindowPos(m_window, fullScreen ? HWND_TOP : HWND_NOTOPMOST, x, y, w, h,
                  SWP_FRAMECHANGED | SWP_NOACTIVATE);
@@ -415,11 +474,17 @@
 {
     if (m_window == nullptr)
         return false;
+    // The windowed placement is read before PlaceWindow changes the style, which drops the
+    // maximised state.
+    if (!m_fullScreen)
+        KeepWindowedPlacement(m_window);
     // The mode is flipped, then the window is placed and shown again, and the layout is rebuilt
     // for the new client area before the screen is cleared.
     m_fullScreen = !m_fullScreen;
     PlaceWindow(m_fullScreen);
-    ::ShowWindow(m_window, SW_SHOWNORMAL);
+    // A window restored as maximised is on show already, and SW_SHOWNORMAL would undo that state.
+    if (!IsZoomed(m_window))
+        ::ShowWindow(m_window, SW_SHOWNORMAL);
     UpdateView();
     Clear();
     return true;
@@ -428,9 +493,9 @@
 void PXWin32Screen2D::TakeDpiChange(const void* suggested)
 {
     // Windowed, the suggested rectangle keeps the window's size on the new display's scale;
-    // full screen keeps covering the display. WM_SIZE lays the picture out again.
+    // full screen covers the display the window is on now. WM_SIZE lays the picture out again.
     if (m_fullScreen) {
-        // A full-screen window ignores the suggested rectangle and covers the display again.
+        // A full-screen window ignores the suggested rectangle and covers its whole display.
         PlaceWindow(true);
         return;
     }
